The date code spells out the same two conversions several times. Turning a year, month and day held as plain integers into a `Date` is written out in `DateOfKey`, `ParseDate` and `DateOf`, with different handling of negative values. Reading the user's local time from a clock moment is written out in both `LocalTimeFormat` and `DateOf`. State each conversion once, and drop the clamping in `ParseDate` that its own range tests already make unnecessary. This keeps the casts and the local-time call from drifting apart. Results, thrown errors and their texts must stay exactly as they are for callers.

Three functions assemble a `Date` by hand. `DateOfKey` splits the key with division and remainder, `ParseDate` has `m`, `d` and `y` from the text, and `DateOf` has the fields of a `std::tm`. All three start from signed integers, while `month` and `day` take `unsigned`, so each one repeats the same pair of `static_cast<unsigned>` around its own expressions. The casts hide the only part that differs, which is where the three numbers come from.

The second repetition is the local-time step. `LocalTimeFormat` and `DateOf` both call `to_time_t`, declare a zeroed `std::tm` and pass it to `localtime_r`. They part ways only afterwards: `DateOf` tests the result and falls back to the UTC calendar day, while `LocalTimeFormat` ignores the result and formats whatever the structure holds. That difference is existing behaviour, so a shared step has to report failure and leave the decision to its caller.

I put two helpers in an unnamed namespace. `DateOfFields` takes the year, month and day as `int` and does the casts. `LocalFieldsOf` fills a caller's `std::tm` and returns whether `localtime_r` succeeded. I considered returning `std::optional<std::tm>`, but then `LocalTimeFormat` would need a substitute value on failure, and that might not equal what it formats now. Passing in the zeroed structure keeps both callers working on the same data as before. `LocalTimeFormat` gets a short comment, so that the ignored result reads as deliberate.

The clamping in `ParseDate` needs more care, because it is the one place where the three constructions are not alike. Today a negative month or day becomes 0 before the cast, so that `ok()` fails. The condition that follows, however, tests `m < 1 || d < 1 || y < 1` before it asks `!date.ok()`. A negative field therefore always throws on the integer test, whatever the constructed `Date` holds. The clamp has no influence on the outcome, and the comment that justifies it describes a danger which the next statement already rules out.

I could instead move the clamp into the helper, but that would change `DateOfKey`. For the key -1 the remainder is -1, and the present code casts it straight to `unsigned` without clamping. With a clamp the day would become 0. Neither date is valid, yet the stored day would probably differ, and a caller that converts the result back to a key could notice. So the helper only casts, as `DateOfKey` and `DateOf` do now, and validation stays with the callers.

Some values show that nothing moves. For the key 20210301, the division and remainders give 2021, 3 and 1 both before and after, and the date is 1 March 2021. For the text "-5/01/2024", `m` is -5. The present code builds a date with month 0 and then throws because `m < 1`. The new code builds a date from the cast of -5 and throws on the same test, with the same text. Converting a negative `int` to `unsigned` is well defined, and `month` accepts an out-of-range number without undefined behaviour, so building that temporary date is harmless. For "02/30/2024" the integer tests pass and `ok()` rejects the date, exactly as now.

No signature changes, so callers are unaffected. The run log passes its own six-field formats to `LocalTimeFormat`, and the download code derives today's key through `DateOf`. Both keep receiving the same values, because the field arithmetic with `tm_year + 1900` and `tm_mon + 1` is the same. The helpers have internal linkage, so they add nothing that another file could come to depend on.

Tests should pin down the points where a later hand might slip. `ParseDate` should still throw for a negative month, a negative day and an impossible day such as "02/30/2024", and it should accept "03/01/2021". `DateOfKey` should be checked with a valid key and with one whose result fails `ok()`. For a single moment, the date part from `LocalTimeFormat` should match `DateOf`, since both now rest on the same conversion. The failure of `localtime_r` is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -16,6 +16,23 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Builds a Date from plain integers. Nothing is checked or clamped here; callers that need a
+// valid date test the result themselves.
+Date DateOfFields(int y, int m, int d) {
+  return Date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+}
+
+// Fills local with the fields of the moment in the user's time zone. Returns false when local
+// time cannot be found; what to do then is up to the caller.
+bool LocalFieldsOf(system_clock::time_point moment, std::tm& local) {
+  std::time_t t = system_clock::to_time_t(moment);
+  return localtime_r(&t, &local) != nullptr;
+}
+
+}  // namespace
+
 int32_t DateKeyOf(const Date& date) {
   return static_cast<int>(date.year()) * 10000 + static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
          static_cast<int>(static_cast<unsigned>(date.day()));
@@ -23,8 +40,7 @@
 
 Date DateOfKey(int32_t key) {
   // No range check is made here; callers test ok() on the result, as AddDaysToKey does.
-  return Date{year{key / 10000}, month{static_cast<unsigned>((key % 10000) / 100)},
-              day{static_cast<unsigned>(key % 100)}};
+  return DateOfFields(key / 10000, (key % 10000) / 100, key % 100);
 }
 
 int32_t AddDaysToKey(int32_t key, int days) {
@@ -75,18 +91,19 @@
     return IntOr(t.substr(from, len), 0);
   };
   int m = field(0, 2), d = field(3, 2), y = field(6, 4);
-  // Negative values are clamped to 0 before the unsigned conversion, so they fail ok() instead of
-  // wrapping to a huge month or day.
-  Date date{year{y}, month{static_cast<unsigned>(m < 0 ? 0 : m)}, day{static_cast<unsigned>(d < 0 ? 0 : d)}};
+  // The integers themselves are tested before ok(), so a negative field is rejected whatever the
+  // unsigned conversion makes of it.
+  const Date date = DateOfFields(y, m, d);
   if (m < 1 || d < 1 || y < 1 || !date.ok())
     throw Error(Fmt("\"%s\" не является правильной датой", std::string(t).c_str()));
   return date;
 }
 
 std::string LocalTimeFormat(system_clock::time_point moment, const char* format) {
-  std::time_t t = system_clock::to_time_t(moment);
   std::tm local{};
-  localtime_r(&t, &local);
+  // There is no fallback here: when local time cannot be found, the fields are formatted as they
+  // stand.
+  LocalFieldsOf(moment, local);
   char buf[96];
   // The format must take six ints in the order year, month, day, hour, minute, second. snprintf
   // cuts off anything longer than the buffer.
@@ -96,12 +113,10 @@
 }
 
 Date DateOf(system_clock::time_point moment) {
-  std::time_t t = system_clock::to_time_t(moment);
   std::tm local{};
   // When local time cannot be found, the UTC calendar day of the moment is used instead.
-  if (!localtime_r(&t, &local)) return Date{floor<days>(moment)};
-  return Date{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
-              day{static_cast<unsigned>(local.tm_mday)}};
+  if (!LocalFieldsOf(moment, local)) return Date{floor<days>(moment)};
+  return DateOfFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 }  // namespace px
